A "system.threshold" rule remembers since when its metric has been above the level, and whether it has already fired. That memory survives a change of the rule's metric, level or hold time, and a stretch in which the rule was switched off. The rule can then start at once on a hold it never saw, or stay silent because its previous settings had already fired. A rule whose watched metric, level or hold time changed, or which the engine has seen switched off or deleted, should start over. Saving anything else must not disturb the progress of unchanged rules.

The state of a level trigger is a `ThresholdState`: `since`, the clock time of the first sample above the level, and `fired`, which blocks a second start. Today these live in `m_thresholds`, a map from the automation's id to that state. `threshold_fires` creates an entry with `try_emplace(a.id, ...)` and erases it when a sample falls more than five points below the level. Nothing in the entry says which metric, level or hold it was recorded for.

The cause is in `refresh`. When the table was written, it clears `m_by_kind` and fills it again from the stored automations, but it leaves `m_thresholds` alone. The next sample therefore combines the new parameters with a state recorded under the old ones. The id is the same, so `try_emplace` finds the old entry and keeps its `since` and its `fired`.

Take a rule on cpu above 80 with `for_s` 10 and a sample of 85 at 0 s. At 5 s the user changes it to ram above 60, still with 10 s, and at 11 s a sample has `ram_pct` 70. Under the present lines `since` is still 0, so 11 - 0 >= 10 holds and the rule fires on the first ram reading it ever compares. Under the new lines that sample sets `since` to 11, and the rule fires on a sample at 21 s or later if ram hasn't fallen below 55 in between.

The opposite fault is a rule that stays silent. Suppose a rule on cpu above 80 has fired at 95, and the user lowers the level to 70 while cpu stays at 75. The present entry has `fired` set, and it goes only when a sample is under 65, so the new rule doesn't start however long cpu stays at 75. With the new lines the changed rule begins with no state, and it fires once 75 has lasted for its own hold.

Switching a rule off has the same effect. `refresh` leaves disabled automations out of `m_by_kind`, so no sample reaches them and their entry can't be erased. If the rule saw 85 at 0 s, was switched off soon after, and comes back at 600 s, a sample of 85 at 601 s fires at once, although nobody looked at the metric in between. The entry of a deleted automation simply stays in the map for as long as the engine lives.

The smallest fix would be to clear `m_thresholds` in `refresh`. I reject it because the whole table is read again whenever any automation is saved. The commands that write automations call `automations_changed()`, so renaming one rule would restart the hold of every level rule. It would also re-arm rules that have already fired, and those would fire a second time while their metric is still high. That is worse than the present fault.

Instead I keep the state next to the rule it belongs to. A new `Rule` holds the automation, an optional `Level` with what the trigger asks for, and an optional `ThresholdState` called `up`. `m_by_kind` then stores rules rather than bare pointers to automations. A rule that is disabled or deleted is not in the new groups, so its state disappears with it and no separate clean-up of a map is needed.

For the rules that remain, `refresh` first moves those with a running state out of the old groups, by automation id, and then clears the groups. When it builds a "system.threshold" rule, it looks up the old one and copies `up` only if both levels are equal. A change of name, actions or conditions leaves the level equal, so a half-finished hold goes on and a fired rule stays quiet until its metric falls.

I compare the parameters as they are understood and not the raw JSON. `read_level` resolves the metric to the name under which samples carry it and fills in the defaults, cpu and 10 s. A rule saved without `for_s` and the same rule saved with `for_s` 10 ask for the same thing, so the second should not restart the hold. A negative `for_s` still becomes 0. As a side effect the parameters are read once per read of the table and no longer on every sample.

A level that isn't a number needs care. Today a missing or non-numeric `above` makes `threshold_fires` return false before it touches the state. I keep that by making `above` an optional inside `Level`, while `Rule::level` itself is set for every "system.threshold" rule. If I left `level` empty for such a rule, `matches` would go on to the checks for other kinds, and the rule would probably start on every system sample. A missing or null reading also still returns before `up` is touched.

The comparisons in `threshold_fires` stay as they are. A sample must be strictly above the level to count, the hold is met when the elapsed time is equal to it or longer, and the state goes only when a sample is strictly below the level less five. For 85 at 0 s, 78 at 5 s and 86 at 11 s with a level of 80 and a hold of 10 s, both the present and the new lines fire at 11 s.

`m_thresholds_mutex` can go together with the map. The state now sits inside `m_by_kind`, which is marked as touched by the watching thread only, and both `refresh` and `handle` already work on it without a lock. `handle` has to take each rule by a mutable reference, because matching a sample may change `up`. `cooled_down` and `start_run` still receive the automation itself, so the times in `m_cooldowns` are not affected, and changing a rule doesn't cancel its cooldown.

Two limits follow from when the table is read. A rule switched off and on again before the next event is never seen as disabled, so it keeps its state; that is right, as no sample passed it by. Also, `handle` evaluates `matches` before `cooled_down`, as it does now. A changed rule whose new hold ends while the cooldown still runs therefore uses up its firing without a start, and I leave that order alone.

Tests with a manual clock should pin down the cases above: a changed metric, level or hold counts from the first sample after the change, and a rule that has fired can fire again once its level is changed while the value is still high. A rule disabled across at least one event should start over. Just as important is the other side: saving a different automation, or only renaming the level rule, in the middle of a hold must still let it fire at the original time, and must not make a fired rule fire twice.

@@ -51,10 +51,52 @@
 
 // Exists from the first sample above the level until one falls more than five points below it.
 // `since` is the clock time of that first sample, and `fired` blocks a second start until the
-// entry is erased.
+// state is reset.
 struct ThresholdState {
     double since = 0.0;
     bool fired = false;
+};
+
+// What a level trigger asks for, with the defaults filled in. Two of these are equal when they
+// watch the same reading in the same way, however their parameters are written.
+struct Level {
+    std::string key;
+    // None when the trigger gives no number; such a rule never fires.
+    std::optional<double> above;
+    double hold = 10.0;
+
+    bool operator==(const Level&) const = default;
+};
+
+Level read_level(const json& p)
+{
+    Level level;
+    const json* metric_param = json_find(p, "metric");
+    std::string metric = metric_param != nullptr && metric_param->is_string() ? metric_param->get<std::string>()
+                                                                              : std::string("cpu");
+    // Samples carry ram and vram under names ending in _pct; any other metric is looked up
+    // under its own name, so an unknown one finds no value and doesn't fire.
+    level.key = metric == "ram" ? "ram_pct" : metric == "vram" ? "vram_pct" : metric;
+    const json* above = json_find(p, "above");
+    if (above != nullptr && above->is_number()) {
+        level.above = above->get<double>();
+    }
+    const json* for_s = json_find(p, "for_s");
+    // A negative hold becomes 0, which fires on the first sample above the level; a missing
+    // one leaves the 10 s.
+    if (for_s != nullptr && for_s->is_number()) {
+        level.hold = std::max(0.0, for_s->get<double>());
+    }
+    return level;
+}
+
+// An enabled automation as the engine keeps it. The state of a level trigger lives here, so it
+// goes when the automation is disabled or deleted.
+struct Rule {
+    std::shared_ptr<const Automation> automation;
+    // Set for every level trigger and for no other kind.
+    std::optional<Level> level;
+    std::optional<ThresholdState> up;
 };
 
 // One thread takes events from the bus and decides what starts; the runs themselves go to the
@@ -184,6 +226,16 @@
             m_stale = true;
             return false;
         }
+        // The level rules with a state, by automation id: the new rules below take over what still
+        // applies to them, and the rest is dropped.
+        std::unordered_map<std::string, Rule> before;
+        for (auto& [kind, group] : m_by_kind) {
+            for (Rule& rule : group) {
+                if (rule.up) {
+                    before.emplace(rule.automation->id, std::move(rule));
+                }
+            }
+        }
         m_by_kind.clear();
         for (auto& a : *all) {
             // Disabled automations are left out here, so no later step has to check for them, and
@@ -193,7 +245,18 @@
             }
             // A level trigger is decided on system samples only, never by name.
             std::string key = a.trigger.kind == "system.threshold" ? "system.sample" : a.trigger.kind;
-            m_by_kind[key].push_back(std::make_shared<const Automation>(std::move(a)));
+            Rule rule;
+            if (a.trigger.kind == "system.threshold") {
+                rule.level = read_level(a.trigger.params);
+                // The state goes on only while the trigger asks for the same as before. It says
+                // nothing about another metric, level or hold.
+                auto old = before.find(a.id);
+                if (old != before.end() && old->second.level == rule.level) {
+                    rule.up = old->second.up;
+                }
+            }
+            rule.automation = std::make_shared<const Automation>(std::move(a));
+            m_by_kind[key].push_back(std::move(rule));
         }
         listen_to_triggers();
         return true;
@@ -210,9 +273,9 @@
         if (group == m_by_kind.end()) {
             return;
         }
-        for (const auto& a : group->second) {
-            if (matches(*a, event) && cooled_down(*a)) {
-                start_run(a, event.data);
+        for (Rule& rule : group->second) {
+            if (matches(rule, event) && cooled_down(*rule.automation)) {
+                start_run(rule.automation, event.data);
             }
         }
     }
@@ -241,13 +304,13 @@
 
     // The group lookup has already compared the kind, so this looks only at parameters. Kinds
     // without a case here match every event of their kind.
-    bool matches(const Automation& a, const CoreEvent& event)
-    {
-        const std::string& kind = a.trigger.kind;
-        const json& p = a.trigger.params;
-        if (kind == "system.threshold") {
-            return threshold_fires(a, event.data);
-        }
+    bool matches(Rule& rule, const CoreEvent& event)
+    {
+        if (rule.level) {
+            return threshold_fires(*rule.level, rule.up, event.data);
+        }
+        const std::string& kind = rule.automation->trigger.kind;
+        const json& p = rule.automation->trigger.params;
         if (kind == "obs.scene.changed") {
             std::string scene = json_text(p, "scene");
             if (scene.empty()) {
@@ -273,37 +336,25 @@
     // Fires once when a metric has stayed up for for_s seconds. With above 80 and for_s 10,
     // samples of 85 at 0 s, 78 at 5 s and 86 at 11 s fire at 11 s: 78 isn't under 75, so the timer
     // still counts from 0 s.
-    bool threshold_fires(const Automation& a, const json& data)
-    {
-        const json& p = a.trigger.params;
-        const json* metric_param = json_find(p, "metric");
-        std::string metric = metric_param != nullptr && metric_param->is_string() ? metric_param->get<std::string>()
-                                                                                  : std::string("cpu");
-        // Samples carry ram and vram under names ending in _pct; any other metric is looked up
-        // under its own name, so an unknown one finds no value and doesn't fire.
-        std::string key = metric == "ram" ? "ram_pct" : metric == "vram" ? "vram_pct" : metric;
-        const json* value = json_find(data, key);
-        const json* level = json_find(p, "above");
+    bool threshold_fires(const Level& level, std::optional<ThresholdState>& up, const json& data)
+    {
+        const json* value = json_find(data, level.key);
         // A missing or null reading returns before the state is touched, so a gap in the samples
         // neither restarts the timer nor re-arms the trigger.
-        if (value == nullptr || !value->is_number() || level == nullptr || !level->is_number()) {
+        if (value == nullptr || !value->is_number() || !level.above) {
             return false;
         }
-        const json* for_s = json_find(p, "for_s");
-        // A negative hold becomes 0, which fires on the first sample above the level; a missing
-        // one means 10 s.
-        double hold = for_s != nullptr && for_s->is_number() ? std::max(0.0, for_s->get<double>()) : 10.0;
         double v = value->get<double>();
-        double above = level->get<double>();
-
-        std::lock_guard lock(m_thresholds_mutex);
+        double above = *level.above;
         double now = m_clock->now();
         if (v > above) {
-            // try_emplace leaves an existing entry as it is, so `since` stays at the first sample
-            // above the level.
-            auto [it, added] = m_thresholds.try_emplace(a.id, ThresholdState{now, false});
-            if (!it->second.fired && now - it->second.since >= hold) {
-                it->second.fired = true;
+            // An existing state is left as it is, so `since` stays at the first sample above the
+            // level.
+            if (!up) {
+                up = ThresholdState{now, false};
+            }
+            if (!up->fired && now - up->since >= level.hold) {
+                up->fired = true;
                 return true;
             }
             return false;
@@ -311,7 +362,7 @@
         // The five points of slack keep a value that hovers around the level from firing
         // repeatedly. Between level less five and the level nothing changes.
         if (v < above - 5.0) {
-            m_thresholds.erase(a.id);
+            up.reset();
         }
         return false;
     }
@@ -381,10 +432,8 @@
     std::optional<EventReceiver> m_rx;
 
     // Touched by the watching thread only.
-    std::unordered_map<std::string, std::vector<std::shared_ptr<const Automation>>> m_by_kind;
-
-    std::mutex m_thresholds_mutex;
-    std::map<std::string, ThresholdState> m_thresholds;
+    std::unordered_map<std::string, std::vector<Rule>> m_by_kind;
+
     std::mutex m_cooldowns_mutex;
     std::map<std::string, double> m_cooldowns;
     std::mutex m_recent_mutex;
